A configuration value cannot contain '#': everything from the first '#' on a line is dropped as a comment, so a module directory or certificate path with that character is silently cut short and accepted. Blanks at either end of a value are lost too. I want to write a value in double quotes and have the text between them taken literally, with a doubled quote standing for one quote character and a comment still allowed afterwards. A missing closing quote, or other text after it, should be an error with its line number. Values that do not start with a double quote must read as they do today.

The loop in readConfigText cuts each line at its first '#', trims what is left, and only then looks for '='. The comment above that cut states the consequence itself: a value cannot contain '#'. For keys such as log-level that costs nothing, but module-dir, tls-cert, tls-key and client-ca take free text that is probably a path, and '#' is a legal character in a path.

What makes this worth fixing is how quietly it fails. The shortened value is not empty, so needsValue has no objection, and applySetting stores it. Reading succeeds, and the operator finds out only when something later tries to use a directory or file that was never named in the configuration. Probably the message at that point shows the shortened path, with nothing that points back to the comment rule.

Take the line module-dir = "/srv/c#/programs" # main, read as line 1 with the origin f.conf. Today the line is cut to module-dir = "/srv/c, so the value is "/srv/c with a stray opening quote, and it is accepted. After the change the value is /srv/c#/programs without quotes, and # main is still a comment. Without quotes, module-dir = /srv/c#/programs gives /srv/c both before and after, because the plain form keeps its meaning.

The cheaper alternative is to treat '#' as a comment only when a blank precedes it. I reject it because it changes files that work now: a line such as listen = 127.0.0.1:7510#local would suddenly carry the comment in its value. It also leaves no way to write a path with a blank before the '#', and it does nothing for blanks at the ends of a value. Quoting is explicit, so the new meaning applies only where the value begins with a double quote.

Inside the quotes I need a way to write the quote character itself. A backslash escape is the usual answer, but it would make every backslash in a path special, and this reader already goes out of its way to accept CRLF files, so Windows-style paths are likely enough. Doubling the quote avoids that: "" between the outer quotes stands for one quote, and a backslash is an ordinary character. The value "a""b" therefore reads as a"b.

The order of work has to change, because a comment cannot be removed before it is known whether the '#' sits inside quotes. I move the handling of one line into parseLine, which returns nothing for a blank or comment-only line and otherwise a ParsedLine with a key, a value and a problem text. That keeps readConfigText to what concerns the whole text: counting lines, building the place prefix and stopping at the first error.

parseLine still computes the line without its comment, and uses that for the blank check, for finding the key and for unquoted values. This matters for a comment such as # listen = "x", where the '=' and the quotes must not be noticed at all. Since the text before the first '#' is empty there, the function returns before it looks for '='. The message for a line without '=' also keeps quoting the line without its comment, exactly as now.

For the quoted case it goes back to the full line and takes what follows the first '='. At that point the part before the comment is known to contain an '=', so the first '=' of the full line is the same character, and no second rule for splitting is needed. A line such as server-id = # "x" has '#' as the first character after the blanks, so it is not quoted, and its value stays empty and is refused as missing.

parseQuoted then walks from one quote to the next. If a second quote follows immediately, it appends one quote character and continues; otherwise the value ends there. What remains loses its comment and blanks, and has to be empty. Because the text was trimmed beforehand, a carriage return at the end of the line does not count as trailing text.

Two mistakes become possible, and both should be refused rather than guessed at. With server-id = "PROD, the result is f.conf:1: the value has no closing double quote. With server-id = "PROD" 2, today's code stores "PROD" 2 with the quotes included, while the new code answers f.conf:1: unexpected '2' after the closing double quote. Both texts pass through the same problem string as those of applySetting, so they get the same prefix and stop the reading in the same way.

This does change the meaning of files that already have a value starting with a double quote. Today those quotes become part of the stored text, so server-id = "PROD" gives an id with two quote characters in it. I consider that an acceptable difference, since whoever wrote such a line almost certainly expected the quotes to go away. A quote further inside a plain value, as in /srv/a"b, remains an ordinary character.

Quoting applies to every key, because applySetting receives the finished value and does not know how it was written. So log-level = "debug" works like the plain form. An empty pair of quotes gives an empty value, and the text keys refuse it with the existing message that the key needs a value. I say so in the comment beside that check, because otherwise a reader might expect "" to be a way to clear a setting.

One effect on ordering deserves a mention: a line with both an unknown key and a broken quoted value now reports the quote problem, because the line is taken apart before the key is examined. I see no harm in that, as the line number is the same and the second problem appears on the next attempt. Neither the signature of readConfigText nor that of readConfigFile changes, so the command-line code that calls readConfigFile before completeConfig needs no adjustment.

Tests should pin the '#' inside quotes with a trailing comment after it, blanks kept at both ends, the doubled quote, and a backslash left alone. They should also check both error texts with a line number above 1, a quoted value on a CRLF line, and "" refused for a text key. For the unchanged side, I want a plain value cut at '#', a plain value with a quote in the middle, and a comment line that contains both '=' and quotes.

@@ -1,13 +1,15 @@
 /*
- * Reads configuration text line by line into a ServerConfig. Each line loses its '#' comment and
- * surrounding blanks, is split at its first '=', and is handed to applySetting, which checks the
- * key and the value. The first error stops reading and gets an origin:line prefix; settings
+ * Reads configuration text line by line into a ServerConfig. parseLine drops the '#' comment and
+ * surrounding blanks and splits the line at its first '='. A value that starts with a double quote
+ * is read by parseQuoted instead, which keeps '#' and blanks as written. applySetting then checks
+ * the key and the value. The first error stops reading and gets an origin:line prefix; settings
  * applied before it stay in config. completeConfig then checks how the settings combine and fills
  * in the server id, using isLoopbackAddress to decide whether plain text is allowed.
  */
 #include "server_config.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/whole_file.h"
 #include "server_names.h"
@@ -23,6 +25,28 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the quoted value that `text` starts with into `out`, without its outer quotes; an error
+// text without the place when the quotes are not closed or something other than a comment follows.
+std::string parseQuoted(std::string_view text, std::string& out) {
+    std::size_t at = 1;  // behind the opening quote
+    while (true) {
+        const auto quote = text.find('"', at);
+        if (quote == std::string_view::npos) return "the value has no closing double quote";
+        out += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        // A doubled quote stands for one quote character. A backslash is not special, so Windows
+        // paths can be written as they are.
+        out += '"';
+        ++at;
+    }
+    std::string_view rest = text.substr(at);
+    rest = trimmed(rest.substr(0, rest.find('#')));
+    if (!rest.empty())
+        return "unexpected '" + std::string(rest) + "' after the closing double quote";
+    return {};
 }
 
 template <typename Number>
@@ -42,8 +66,9 @@
     const auto needsValue = [&]() -> std::string {
         return value.empty() ? "key '" + std::string(key) + "' needs a value" : std::string();
     };
-    // Each text key needs a non-empty value. A repeated key replaces the earlier value, except
-    // module-dir, which appends.
+    // Each text key needs a non-empty value; an empty pair of quotes arrives here as an empty value
+    // and is refused too. A repeated key replaces the earlier value, except module-dir, which
+    // appends.
     if (key == "listen" || key == "server-id" || key == "module-dir" || key == "tls-cert" ||
         key == "tls-key" || key == "client-ca") {
         if (std::string missing = needsValue(); !missing.empty()) return missing;
@@ -88,6 +113,37 @@
     return "unknown key '" + std::string(key) + "'";
 }
 
+// One line taken apart. When `problem` is not empty, it is an error text without the place, and
+// the key and the value are not to be used.
+struct ParsedLine {
+    std::string_view key;  // points into the line
+    std::string value;     // without its outer quotes, if it had any
+    std::string problem;
+};
+
+// Nothing for a line that is blank or holds only a comment.
+std::optional<ParsedLine> parseLine(std::string_view line) {
+    // The first '#' starts a comment unless it is part of a quoted value, which is read from the
+    // whole line further down.
+    const std::string_view plain = trimmed(line.substr(0, line.find('#')));
+    if (plain.empty()) return std::nullopt;
+    ParsedLine parsed;
+    // Splitting at the first '=' lets a value itself contain '='.
+    const auto equals = plain.find('=');
+    if (equals == std::string_view::npos) {
+        parsed.problem = "expected 'key = value', found '" + std::string(plain) + "'";
+        return parsed;
+    }
+    parsed.key = trimmed(plain.substr(0, equals));
+    // The first '=' of the whole line is the one found in `plain`, as it stands before any '#'.
+    const std::string_view rest = trimmed(line.substr(line.find('=') + 1));
+    if (rest.starts_with('"'))
+        parsed.problem = parseQuoted(rest, parsed.value);
+    else
+        parsed.value = trimmed(plain.substr(equals + 1));
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<ConfigError> readConfigText(std::string_view text, std::string_view origin,
@@ -98,20 +154,14 @@
         // line without '\n' is still read.
         ++lineNumber;
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::optional<ParsedLine> parsed = parseLine(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A '#' anywhere starts a comment, so a value cannot contain '#'.
-        if (const auto comment = line.find('#'); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = trimmed(line);
-        if (line.empty()) continue;
+        if (!parsed) continue;
         const std::string place = std::string(origin) + ":" + std::to_string(lineNumber) + ": ";
-        // Splitting at the first '=' lets a value itself contain '='.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return ConfigError{place + "expected 'key = value', found '" + std::string(line) + "'"};
-        const std::string problem =
-            applySetting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), config);
+        // A malformed line is reported as it is; its key is not looked at.
+        const std::string problem = parsed->problem.empty()
+                                        ? applySetting(parsed->key, parsed->value, config)
+                                        : parsed->problem;
         // Reading stops at the first error; nothing applied before it is undone.
         if (!problem.empty()) return ConfigError{place + problem};
     }
